The help window shows a topic but gives no way to search its text, so in a long topic the reader has to scroll and scan for a word. Let the reader search the topic shown. The platform's Find key opens a search field below the text. Typing selects a match regardless of case, Enter and the Find Next and Find Previous keys step through matches and wrap around, and Escape closes the field. A text the topic lacks should be marked as not found without moving the view. Until Find is used, the window should look as it does now.

The help window is a QVBoxLayout with no margins and one widget in it, the QTextBrowser held in browser_. The constructor turns on link following, sets the search paths, title and size, and ends there. No key is bound to a search and there is no widget to type a search text into. QTextBrowser has no search interface of its own; it offers only the functions to build one. Someone who opens a topic to read about one setting has to find the paragraph by eye.

The section mechanism helps only partly. hasSection looks for a name="id" marker in the topic file, so it depends on the help author having placed one for that control. A reader who comes from the index, or who wants a word no author marked, gets nothing from it. Text search covers that case and needs no change to the help files.

I put a QLineEdit under the browser and keep it hidden until the Find key is pressed. A separate find dialog would be one more window to place and to close along with this one. A permanently visible field would take height from every topic and change the window for people who never search. A hidden widget takes no space in the layout, so the window looks the same until Find is used. The field needs no new member either: the lambdas connected in the constructor capture the pointer, and the window owns the field as its parent.

For the search itself I prefer QTextDocument::find to QTextBrowser::find. The browser's version starts at its own text cursor, so wrapping would mean moving that cursor to the top or bottom first, which scrolls the view, and then restoring it on failure. The document's version takes a starting cursor and returns a null one when nothing is found. I can therefore try from the current place, try again from the topic's other end, and call setTextCursor only with a real match. A failed search leaves both selection and scroll position alone.

Typing and stepping need different starting points. Take a topic whose text is "Frequency range. The frequency step sets the tuning grid." Today pressing Find and typing "freq" has no effect on the window. With the field, "freq" selects characters 0 to 4, because the search ignores case by default. Enter continues from the end of that selection and selects 21 to 25, and a second Enter finds nothing further on, wraps and selects 0 to 4 again.

Now suppose the second match is selected and the reader extends the text to "freque". A search from the end of the selection would start at 25, find nothing, wrap and jump back to the first word. So the textChanged handler collapses the cursor to selectionStart before searching, and the match at 21 simply grows to 21 to 27. If the reader types "frex" instead, neither pass finds it, the previous selection stays, and the field's text turns red.

An empty field needs its own rule. QTextDocument::find returns a null cursor for an empty string, which would look like a failed search, so the mark also requires that the text is not empty. Clearing the field removes the red and leaves the last selection. The mark also belongs to one topic only: after a followed link, a red text may well occur in the new page. Resetting the style on sourceChanged handles this, while the text stays so that Find Next can look for it there.

The keys come from QKeySequence's standard Find, FindNext and FindPrevious, so they follow each platform's habits. Those shortcuts belong to the window, which means Find Next still works with the last text after the field is closed. The Escape shortcut has the field as its parent, and Qt ignores a shortcut whose parent widget is hidden, so Escape does something only while the field is open. It then hides the field and returns the focus to the browser, so that the scroll keys work on the topic again.

The one new visible text is the placeholder "Find in topic". The title comes from the language data with an English fallback, but I know of no label id for a search prompt, and guessing one could show an unrelated text. An English literal is the honest choice until the language files probably gain an entry for it.

Searching touches only the browser's cursor and not its source, so the tests that check currentTopic and currentSection should keep their results. A new test can load a topic, open the field with the Find key, type a word that occurs twice and check the browser's selection after each Enter, including the wrap. It should also check that a missing word leaves the selection as it was, that extending a text keeps the match, and that Escape hides the field.

@@ -2,8 +2,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,17 +36,68 @@
   return file.read(1 << 20).contains(QStringLiteral("name=\"%1\"").arg(id).toLatin1());
 }
 
+// Selects the first match of `text` after `from` (before it with
+// FindBackward), going on from the topic's other end when there is none.
+// Without any match the selection and the view stay as they are.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  const QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor otherEnd = browser->textCursor();
+    otherEnd.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    match = document->find(text, otherEnd, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+// Searches the topic for the field's text; the text turns red when the topic lacks it.
+void searchTopic(QLineEdit* field, QTextBrowser* browser, const QTextCursor& from, QTextDocument::FindFlags flags) {
+  const bool missing = !field->text().isEmpty() && !selectMatch(browser, field->text(), from, flags);
+  field->setStyleSheet(missing ? QStringLiteral("color: #c00000;") : QString());
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow() : browser_(new QTextBrowser(this)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
+  auto* field = new QLineEdit(this);  // the search field, hidden until the Find key
+  field->setPlaceholderText(QStringLiteral("Find in topic"));
+  field->hide();
+  layout->addWidget(field);
   browser_->setOpenLinks(true);
   browser_->setSearchPaths({QFileInfo(indexPath()).absolutePath()});
   const std::string title = texts::labelWithoutMnemonic(57667);
   setWindowTitle(title.empty() ? QStringLiteral("Help") : QString::fromStdString(title));
   resize(640, 520);
+
+  // Typing searches from the start of the selected match, so a longer text keeps a match it still fits.
+  connect(field, &QLineEdit::textChanged, browser_, [this, field] {
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    searchTopic(field, browser_, from, {});
+  });
+  const auto findNext = [this, field] { searchTopic(field, browser_, browser_->textCursor(), {}); };
+  connect(field, &QLineEdit::returnPressed, browser_, findNext);
+  connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, browser_, findNext);
+  connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, browser_,
+          [this, field] { searchTopic(field, browser_, browser_->textCursor(), QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, field, [field] {
+    field->show();
+    field->setFocus();
+    field->selectAll();
+  });
+  // A shortcut of the field itself: Escape acts only while the field is open.
+  connect(new QShortcut(QKeySequence(Qt::Key_Escape), field), &QShortcut::activated, field, [this, field] {
+    field->hide();
+    browser_->setFocus();
+  });
+  // "Not found" held for the topic before; the new one may have the text.
+  connect(browser_, &QTextBrowser::sourceChanged, field, [field] { field->setStyleSheet(QString()); });
 }
 
 HelpWindow* HelpWindow::instance() {
